The usable size learnt for an output stays in force after the output itself has changed. If it gets another mode, scale or rotation, or a monitor of a different size comes up under the same name, usableSizes() still returns the old figure, and the widget can be placed against an area that no longer exists. An output that disappears while it is being asked can also end up with another output's size under its name. A learnt size should count only while its output keeps the size it had then; otherwise usableSizes() should report an empty size, as for an output not yet learnt.

learnt() maps an output name to a bare QSize, and usableSizes() returns whatever is stored under screen->name(). Nothing records what the output looked like when that size was measured. The name is a weak key: it survives a mode change, a scale change or a rotation, and a different monitor on the same connector usually gets the same name. The stored size is therefore returned for an output it may no longer describe.

Take an output of 1920 x 1080 with a 32 pixel bar at the top. The probe is given 1920 x 1048, and that is stored. The user then rotates the output, so QScreen::size() becomes 1080 x 1920. Until a new probe answers, usableSizes() still returns 1920 x 1048, which is 840 pixels wider than the output. If the compositor does not answer within the 1000 ms of the timer, that value stays, because the timeout deliberately leaves the last size in force. The caller in desktop.cpp passes the list straight to layerUsableAreas() together with the monitors, so the wrong size probably reaches the placement of the widget.

The fix is to store the output's own size next to the usable one and compare it when reading. In the example the entry becomes output 1920 x 1080 and usable 1920 x 1048. After the rotation the comparison with 1080 x 1920 fails, and the caller gets a default QSize(), which is exactly what the hash returns today for an unknown name. Once a new probe is given 1080 x 1888, the entry is replaced and that size is returned. For an output that has not changed, the comparison succeeds and the result is the same as now.

I considered clearing entries from the QScreen::geometryChanged signal instead. That needs connections for the current screens and for those added later, and it would also fire when an output merely moves within the layout, which does not alter its usable size. Comparing on read needs no connections and cannot miss a change of size. Putting the size into the hash key would work too, but it would keep an entry for each mode an output has ever had, and an old one could come back into force when the output returns to that mode.

The output's size has to be read when the probe is answered, not when it is shown. If the mode changes in between, a size noted at the start could be paired with a configure that belongs to the new mode. There may still be a short moment in which the configure arrives before Qt has updated the QScreen. The pair then no longer matches after the update, so the result is an empty size and not a wrong one, which is the safer failure.

The second fault is in learnUsableSizes(). The answered lambda captures the name of the output that was asked, but Qt moves a window to another screen when its own screen is removed. If DP-1 goes away while its probe is waiting, and the probe is then configured on a 2560 x 1440 neighbour, that neighbour's size is stored under DP-1. I connect screenChanged to finish, so that a moved probe ends its part of the request at once. The answered lambda already returns early when zorelik-answered is set, and finish probably sets that property, though its first lines show only the check. The name is then read from probe->screen(), so the name and both sizes come from the same screen.

A bar that changes its height while the output keeps its size is not detected by the comparison; that still needs a new request, as it does today. The header describes an empty size as one not learnt yet, so its comment deserves a few more words at some point. Callers must already cope with empty sizes, because the first call comes before any answer.

A test should pin down three things: a size learnt at 1920 x 1080 is returned while the output keeps that size, it becomes empty after a rotation, and a probe whose screen changes stores nothing under the old name. The last case needs a compositor that can remove an output, so it probably has to be checked by hand.

@@ -28,9 +28,29 @@
     return stayOnTop ? LayerWindow::LayerTop : LayerWindow::LayerBottom;
 }
 
-QHash<QString, QSize> &learnt() {
-    static QHash<QString, QSize> sizes; // by output name
+// A usable size holds only for the output as it was when asked: another mode,
+// scale or rotation, or another monitor under the same name, makes it void.
+// The output's own size tells.
+struct Learnt {
+    QSize output; // the whole output, when usable was learnt
+    QSize usable;
+};
+
+QHash<QString, Learnt> &learnt() {
+    static QHash<QString, Learnt> sizes; // by output name
     return sizes;
+}
+
+// Files what the compositor gave a probe, against its output as it is now.
+void learnFrom(const QWindow *probe) {
+    const QScreen *output = probe->screen();
+    learnt().insert(output->name(), Learnt{output->size(), probe->size()});
+}
+
+// Empty where none was learnt, or where the output's size has changed since.
+QSize usableSizeOf(const QScreen *output) {
+    const Learnt known = learnt().value(output->name());
+    return known.output == output->size() ? known.usable : QSize();
 }
 
 // A surface on the background layer stretched to all four edges of its
@@ -127,7 +147,7 @@
 QList<QSize> usableSizes() {
     QList<QSize> sizes;
     for (const QScreen *screen : QGuiApplication::screens())
-        sizes.append(learnt().value(screen->name()));
+        sizes.append(usableSizeOf(screen));
     return sizes;
 }
 
@@ -136,7 +156,6 @@
     auto pending = std::make_shared<int>(static_cast<int>(screens.size()));
     for (QScreen *screen : screens) {
         QWindow *probe = usableAreaProbe(screen);
-        const QString name = screen->name();
         auto finish = [probe, pending, context = QPointer<QObject>(context), done] {
             if (probe->property("zorelik-answered").toBool())
                 return;
@@ -146,15 +165,19 @@
                 QMetaObject::invokeMethod(context, done, Qt::QueuedConnection);
         };
         // The first configure resizes the probe from its 1 x 1.
-        auto answered = [probe, name, finish] {
+        auto answered = [probe, finish] {
             if (probe->size() == QSize(1, 1) || probe->property("zorelik-answered").toBool())
                 return;
-            learnt().insert(name, probe->size());
+            learnFrom(probe);
             finish();
         };
         QObject::connect(probe, &QWindow::widthChanged, probe, answered);
         QObject::connect(probe, &QWindow::heightChanged, probe, answered);
-        // A compositor that never answers leaves the last size in force.
+        // Qt moves the probe to another output when its own goes away: what
+        // it is given there is no answer for the one that was asked.
+        QObject::connect(probe, &QWindow::screenChanged, probe, finish);
+        // A compositor that never answers leaves the last size in force, for
+        // as long as the output keeps the size it was learnt at.
         QTimer::singleShot(1000, probe, finish);
         probe->show();
     }
